The timer tests hardly cover a device that changes its time zone. Every correction case reads the present time at the same +1 h offset, and a stored local value is read back in just one other zone. A player who travels should see the same moment in the new zone's wall time, and the change of zone alone should not move a ticket refill. Please cover stored values, loaded starts and targets, and the elapsed-time correction across zone changes, including half-hour offsets and a zone with summer time. The existing checks must stay.

The correction exists so that moving the device's date does not move a refill. REAL_TIME_Script describes it as the start plus the boot-clock time since then, minus the local time now. A time zone is part of "local time now", so a change of zone is an ordinary event that moves the wall time without anyone tampering with the date. That is the case I want the tests to pin down.

Today the loop of the correction test calls SetLocalNow(c.now, 60) for every case. The Case struct has a local time, a boot reading and a boot id for the present moment, but no offset. Whatever the table says, the device is at +1 h when the correction is asked for. A correction that mixed up the offset at the save with the offset at the load would probably pass every case, because the two are never different.

The read-back test does change the zone, but only once. It stores 09:00 at +540 minutes, switches to -60 and expects 23:00 on the day before. That shows the conversion happens, yet it covers one whole-hour offset on one side of UTC. An offset that is not a whole number of hours, or one at the far ends of the range, is not tried there, and neither is the step of storing the value again in the new zone.

I turn that read-back test into a table. The stored moment is midnight UTC on 2026-01-01, so the expected local time is simply the offset counted from that midnight, which makes each row easy to verify by hand. The old expectation stays as the -60 row. The new rows include the zone of the save, UTC itself, +330, -210, +840 and -720 minutes.

Each row also keeps the second check of the old test, the value with bit 62 set beside the local bit. I read both values in an inner loop, so each offset covers the two forms. I add a check that the result is of local kind, because date equality looks only at ticks. Storing the date that was read must also give the same 64-bit value again, which shows that a trip through another zone loses nothing.

For the correction I add an offset to the Case struct as its last member, with a default of 60. The other choice is a mandatory field in the middle, but that would rewrite all the present rows just to repeat the same number. With the default they keep their meaning exactly, and only a row that is about a zone names one. The loop then passes c.now_offset to SetLocalNow instead of the constant.

Take a start at 10:00 at +1 h, which is 09:00 UTC, with one real hour passing on the boot clock. The device then moves to +9 h with its date untouched, so its wall time is 19:00. With the present lines there is no way to say this: a row with 19:00 is placed at +1 h, which is 18:00 UTC, and it describes a date moved forward by eight hours, with a correction of -8 h. With the offset in the row, the same 19:00 is 10:00 UTC, the start reads as 18:00, and the correction is zero.

The opposite mistake matters just as much. If the player switches the zone to +9 h but sets the wall time back to 11:00, the device is at 02:00 UTC, eight hours behind real time, and the correction must be eight hours. I include that row beside the zero rows so that an implementation which simply ignores the date whenever the zone differs cannot pass. A row at +5 h 30 min with the date moved forward a day expects minus one day, and a row at -11 h puts the wall time on the previous date.

A restart needs a zone row too. When the boot id differs, the correction is zero even if the boot reading is higher than the stored one, and a different wall time must not change that. The row uses a reading of 90,000,000 with boot-2 and the same 11:00 at +9 h that otherwise gives eight hours, so the boot id is what makes the difference.

The correction does not show what the caller gets from the two load functions, so I add a test for these. It saves a start at 01:00 UTC and a target at 15:00 UTC on the same day and loads them at +540, +330 and -300 minutes. The expected pairs are written out, for example 20:00 on the 13th and 10:00 on the 14th at -300. It then saves both loaded moments again and compares the stored text, since a timer that is rewritten after travelling must not drift.

Summer time is the other way the offset can change, and it happens without any travel. A second new test saves a start in July at +2 h and a target in December at +1 h. It asks for the correction after an hour of real time, which is zero, and again with the date moved back so that 15:00 is expected and 13:00 is shown, which gives two hours. It finally moves the clock to December and checks that the start still reads 14:00 while the target is exactly the present moment.

That test cannot use SetLocalNow, because SetLocalNow calls SetOffsetMinutes, and on the fake clock this forgets any changes of offset. I therefore split the part that sets the universal date into a fixture helper, SetUtcNow, and let SetLocalNow call it. The conversion from ticks to epoch milliseconds stays in one place within the fixture, and its result for the present callers is the same: 10:00 at +540 still puts the clock at 01:00 UTC.

I deliberately do not assert a correction whose start and present time lie on different sides of a summer-time change. The correction is defined as a difference of local times, so an hour of wall time probably enters there, and whether that is wanted is a decision about the game and not about its tests. In the summer test both moments of each correction are in July, so the expected values follow from the description without that question.

The comment at the top explains how a correction test works, so it should mention that the zone can be among the readings that change. No new header is needed, since the new tests use only the clock, date and service functions that are already declared. All expectations are fixed values on a fake clock, so none depends on the zone of the machine that runs the tests.

@@ -3,8 +3,9 @@
  * themselves, conversion between local and universal time, the packed 64-bit date values, and the
  * elapsed-time correction of REAL_TIME_Script. The fixture gives a Runtime a fake clock and an
  * in-memory store, so device date, zone, boot clock and boot id are set by the test. A correction
- * test stores a start under one set of readings, changes them, then asks for the correction; the
- * order matters because a save takes the readings of that moment.
+ * test stores a start under one set of readings, changes them, the zone included where the device
+ * travels, then asks for the correction; the order matters because a save takes the readings of
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,15 @@
     // Sets the device's date to a local time under the given zone.
     void SetLocalNow(const DateTime& local, int offsetMinutes) {
         clock_->SetOffsetMinutes(offsetMinutes);
-        // Local minus offset is universal: 10:00 at +540 minutes becomes 01:00 UTC. The clock
-        // counts milliseconds from the Unix epoch, so the epoch's ticks come off before the
-        // division.
-        const int64_t utcTicks = local.Ticks() - int64_t(offsetMinutes) * TimeSpan::TicksPerMinute;
-        clock_->SetUtcMillis((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond);
+        // Local minus offset is universal: 10:00 at +540 minutes becomes 01:00 UTC.
+        SetUtcNow(DateTime(local.Ticks() - int64_t(offsetMinutes) * TimeSpan::TicksPerMinute));
+    }
+    // Sets the device's date to a universal time. The zone stays as it is, with any summer time,
+    // which SetLocalNow would clear.
+    void SetUtcNow(const DateTime& utc) {
+        // The clock counts milliseconds from the Unix epoch, so the epoch's ticks come off before
+        // the division.
+        clock_->SetUtcMillis((utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond);
     }
     // What a store opened after a restart of the game would read.
     std::unique_ptr<engine::PrefStore> Reopened() { return std::make_unique<engine::PrefStore>(backend_); }
@@ -356,12 +361,35 @@
 TEST_F(ClockFixture, StoredLocalValuesReadBackInTheZoneOfNow) {
     clock_->SetOffsetMinutes(540);
     const int64_t stored = REAL_TIME_Script::To_Stored_Date(Local(2026, 1, 1, 9));
-    // The device has moved from +9 h to -1 h: the stored midnight UTC now reads as 23:00 of the
-    // day before.
-    clock_->SetOffsetMinutes(-60);
-    EXPECT_EQ(*REAL_TIME_Script::From_Stored_Date(stored), Local(2025, 12, 31, 23));
-    // Bit 62 beside the local bit (an ambiguous summer-time hour) reads the same.
-    EXPECT_EQ(*REAL_TIME_Script::From_Stored_Date(stored | kUtcBit), Local(2025, 12, 31, 23));
+    struct Case {
+        const char* name;
+        int offset;
+        DateTime local;
+    };
+    // The stored moment is midnight UTC, so each local time is the offset counted from that
+    // midnight: forward to the east, back into the day before to the west.
+    const Case cases[] = {
+        {"the zone of the save", 540, Local(2026, 1, 1, 9)},
+        {"UTC", 0, Local(2026, 1, 1)},
+        {"-1 h", -60, Local(2025, 12, 31, 23)},
+        {"+5 h 30 min", 330, Local(2026, 1, 1, 5, 30)},
+        {"-3 h 30 min", -210, Local(2025, 12, 31, 20, 30)},
+        {"+14 h", 840, Local(2026, 1, 1, 14)},
+        {"-12 h", -720, Local(2025, 12, 31, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_->SetOffsetMinutes(c.offset);
+        // Bit 62 beside the local bit (an ambiguous summer-time hour) reads the same.
+        for (const int64_t value : {stored, stored | kUtcBit}) {
+            const std::optional<DateTime> back = REAL_TIME_Script::From_Stored_Date(value);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.local);
+            EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+            // Stored again in the new zone, the moment gives the value it came from.
+            EXPECT_EQ(REAL_TIME_Script::To_Stored_Date(*back), stored);
+        }
+    }
 }
 
 TEST_F(ClockFixture, StoredValuesOutsideTheCalendarDecodeToNothing) {
@@ -476,6 +504,7 @@
         int64_t now_reading;
         const char* now_boot;
         TimeSpan expected;
+        int now_offset = 60;  // the device's zone now; every start is saved at +1 h
     };
     // The correction is start plus elapsed boot time minus the device's time: 10:00 + 1 h - 9:00
     // gives 2 h, and 11:00 on the 14th against 11:00 on the 15th gives minus a day. It is zero
@@ -500,6 +529,19 @@
         {"long wait, single-precision seconds", Local(2026, 3, 14, 10), 0,
          Local(2026, 3, 14, 10) + TimeSpan::FromMilliseconds(100'000'001), 100'000'001, "boot-1",
          TimeSpan::FromMilliseconds(7)},
+        // The zone changes as well. The start is 09:00 UTC and an hour passes, so an untouched
+        // clock is at 10:00 UTC, whatever wall time the new zone gives it.
+        {"zone moved to +9 h", Local(2026, 3, 14, 10), 1'000'000, Local(2026, 3, 14, 19), 4'600'000, "boot-1",
+         TimeSpan::Zero(), 540},
+        {"zone moved to -11 h, the day before", Local(2026, 3, 14, 10), 1'000'000, Local(2026, 3, 13, 23),
+         4'600'000, "boot-1", TimeSpan::Zero(), -660},
+        {"zone moved to +5 h 30 min, date forward a day", Local(2026, 3, 14, 10), 1'000'000,
+         Local(2026, 3, 15, 15, 30), 4'600'000, "boot-1", -TimeSpan::FromDays(1), 330},
+        // 11:00 at +9 h is 02:00 UTC, eight hours behind the untouched clock.
+        {"zone moved to +9 h, wall time set back", Local(2026, 3, 14, 10), 1'000'000, Local(2026, 3, 14, 11),
+         4'600'000, "boot-1", TimeSpan::FromHours(8), 540},
+        {"zone moved to +9 h, wall time set back, restart", Local(2026, 3, 14, 10), 1'000'000,
+         Local(2026, 3, 14, 11), 90'000'000, "boot-2", TimeSpan::Zero(), 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,13 +551,69 @@
         clock_->SetBootMillis(c.start_reading);
         REAL_TIME_Script::i()->Start_Time_Save("Survival_Entry_Date", DateTime::Now());
 
-        SetLocalNow(c.now, 60);
+        SetLocalNow(c.now, c.now_offset);
         clock_->SetBootMillis(c.now_reading);
         // Changed after the save, so the stored id is still boot-1.
         boot_id_ = c.now_boot;
         const TimeSpan correction = REAL_TIME_Script::i()->Start_Range_TimeSpan("Survival_Entry_Date");
         EXPECT_EQ(correction, c.expected) << correction.ToString();
     }
+}
+
+TEST_F(ClockFixture, LoadedMomentsFollowAChangeOfZone) {
+    SetLocalNow(Local(2026, 3, 14, 10), 540);
+    REAL_TIME_Script* rt = REAL_TIME_Script::i();
+    rt->Start_Time_Save("PVP_Entry_Date", DateTime::Now());
+    rt->Target_Time_Save("PVP_Entry_Date", Local(2026, 3, 15));
+    const std::string start_text = prefs().GetString("PVP_Entry_Date");
+    const std::string target_text = prefs().GetString("PVP_Entry_Date_Target_Time");
+    struct Case {
+        int offset;
+        DateTime start;
+        DateTime target;
+    };
+    // The start is 01:00 UTC and the target 15:00 UTC, both on the 14th.
+    const Case cases[] = {
+        {540, Local(2026, 3, 14, 10), Local(2026, 3, 15)},
+        {330, Local(2026, 3, 14, 6, 30), Local(2026, 3, 14, 20, 30)},
+        {-300, Local(2026, 3, 13, 20), Local(2026, 3, 14, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        clock_->SetOffsetMinutes(c.offset);
+        const DateTime start = rt->Start_Time_Load("PVP_Entry_Date");
+        const DateTime target = rt->Target_Time_Load("PVP_Entry_Date");
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(target, c.target);
+        // A timer written back in the new zone must not drift.
+        rt->Start_Time_Save("PVP_Entry_Date", start);
+        rt->Target_Time_Save("PVP_Entry_Date", target);
+        EXPECT_EQ(prefs().GetString("PVP_Entry_Date"), start_text);
+        EXPECT_EQ(prefs().GetString("PVP_Entry_Date_Target_Time"), target_text);
+    }
+}
+
+TEST_F(ClockFixture, TimersKeepTheirMomentsInAZoneWithSummerTime) {
+    SetSummerTimeZone(*clock_);
+    SetUtcNow(DateTime(2026, 7, 1, 12));  // 14:00 local, at +2 h
+    clock_->SetBootMillis(1'000'000);
+    REAL_TIME_Script* rt = REAL_TIME_Script::i();
+    rt->Start_Time_Save("BossRaid_Entry_Date", DateTime::Now());
+    // The target lies in winter, at +1 h: 08:00 UTC.
+    rt->Target_Time_Save("BossRaid_Entry_Date", Local(2026, 12, 1, 9));
+
+    // An hour passes on both clocks.
+    clock_->Advance(3'600'000);
+    EXPECT_EQ(rt->Start_Range_TimeSpan("BossRaid_Entry_Date"), TimeSpan::Zero());
+    // The date goes back to 13:00 local, where 15:00 is due.
+    SetUtcNow(DateTime(2026, 7, 1, 11));
+    EXPECT_EQ(rt->Start_Range_TimeSpan("BossRaid_Entry_Date"), TimeSpan::FromHours(2));
+
+    // Read in winter, the start keeps its summer wall time and the target is now.
+    SetUtcNow(DateTime(2026, 12, 1, 8));
+    EXPECT_EQ(rt->Start_Time_Load("BossRaid_Entry_Date"), Local(2026, 7, 1, 14));
+    EXPECT_EQ(rt->Target_Time_Load("BossRaid_Entry_Date"), Local(2026, 12, 1, 9));
+    EXPECT_EQ(rt->Target_Time_Load("BossRaid_Entry_Date"), DateTime::Now());
 }
 
 TEST_F(ClockFixture, StartWithoutABootIdCountsAsAnotherBoot) {
